The zlib and ISA-L candidates in the PNG stream benchmark each spell out the same pair of file and /dev/null registrations, so a change to one can miss the other and skew the comparison. State that pair once, keeping every benchmark's name and settings.

ENCODE_CANDIDATE and ENCODE_ISAL_CANDIDATE have the same body. Each registers BM_EncodeReportPicture twice, once as name##_file with to_file true and once as name##_null with false, and both registrations use milliseconds and real time. The only difference is the PngCompression initialiser: the zlib macro passes strategy and mem_level through with startZlibRunDeflater, while the ISA-L macro fixes both at 0 and passes startIsalRunDeflater. These benchmarks exist to compare the two deflaters, so the registrations have to stay in step. Today, setting a different time unit or adding a third destination means the same work in two macros, and forgetting one makes the results no longer comparable.

I move the shared body into one macro that also takes the start function, and keep the two existing macros as thin wrappers around it. I could instead give ENCODE_CANDIDATE a fifth parameter and drop the ISA-L macro, but then every zlib line would repeat startZlibRunDeflater and every ISA-L line would carry two meaningless zeros. With wrappers, the candidate lines stay as they are, and the zeros stand in one place, which suits ISA-L because it has neither a strategy nor a memLevel.

The extra level of expansion needs care, because BENCHMARK_CAPTURE builds the benchmark's name from its argument. The pasting with ## stays in the shared macro, where name has already been replaced by the candidate's own name. ENCODE_CANDIDATE(rle, 1, Z_RLE, 8) therefore gives rle_file and rle_null with PngCompression{1, Z_RLE, 8, startZlibRunDeflater}, both before and after. ENCODE_ISAL_CANDIDATE(isal_level1, 1) likewise still gives isal_level1_file and isal_level1_null with PngCompression{1, 0, 0, startIsalRunDeflater}.

The shared macro ends without a semicolon, as both macros do now, so the semicolon after each candidate still closes the last registration. No new test is needed, since no encoding code changes. The thing to check is that the benchmark's list of registered names is the same as before.

@@ -196,15 +196,19 @@
     }
 }
 
-#define ENCODE_CANDIDATE(name, level, strategy, mem_level)                                     \
+// Every candidate is timed twice: into a file, and into /dev/null.
+#define ENCODE_FILE_AND_NULL(name, level, strategy, mem_level, run_deflater_starter)           \
     BENCHMARK_CAPTURE(BM_EncodeReportPicture, name##_file,                                     \
-                      PngCompression{level, strategy, mem_level, startZlibRunDeflater}, true)  \
+                      PngCompression{level, strategy, mem_level, run_deflater_starter}, true)  \
         ->Unit(benchmark::kMillisecond)                                                        \
         ->UseRealTime();                                                                       \
     BENCHMARK_CAPTURE(BM_EncodeReportPicture, name##_null,                                     \
-                      PngCompression{level, strategy, mem_level, startZlibRunDeflater}, false) \
+                      PngCompression{level, strategy, mem_level, run_deflater_starter}, false) \
         ->Unit(benchmark::kMillisecond)                                                        \
         ->UseRealTime()
+
+#define ENCODE_CANDIDATE(name, level, strategy, mem_level) \
+    ENCODE_FILE_AND_NULL(name, level, strategy, mem_level, startZlibRunDeflater)
 
 // zlib, the tests' reference: its default level, then its fastest with the default hash table
 // (memLevel 8), one half or one quarter its size, fixed Huffman codes and runs only. Every line
@@ -216,15 +220,8 @@
 ENCODE_CANDIDATE(level1_fixed, 1, Z_FIXED, 7);
 ENCODE_CANDIDATE(rle, 1, Z_RLE, 8);
 
-#define ENCODE_ISAL_CANDIDATE(name, level)                                      \
-    BENCHMARK_CAPTURE(BM_EncodeReportPicture, name##_file,                      \
-                      PngCompression{level, 0, 0, startIsalRunDeflater}, true)  \
-        ->Unit(benchmark::kMillisecond)                                         \
-        ->UseRealTime();                                                        \
-    BENCHMARK_CAPTURE(BM_EncodeReportPicture, name##_null,                      \
-                      PngCompression{level, 0, 0, startIsalRunDeflater}, false) \
-        ->Unit(benchmark::kMillisecond)                                         \
-        ->UseRealTime()
+#define ENCODE_ISAL_CANDIDATE(name, level) \
+    ENCODE_FILE_AND_NULL(name, level, 0, 0, startIsalRunDeflater)
 
 // ISA-L, which writes graph.png (graphPngCompression).
 ENCODE_ISAL_CANDIDATE(isal_level1, 1);
